The Windows frame reports presses, double clicks and releases of the left, right and middle mouse buttons, but none for the two side buttons, although the event types have a fourth and a fifth button. Views should receive these events for the side buttons too, with the same keyboard focus and mouse capture as the other buttons. The capture should last until the last held button is released, side buttons included. A side button event that nothing consumes should still reach Windows' default handling, so that hosts can keep using those buttons for back and forward.

The message switch has cases for the down, double-click and up messages of the left, right and middle buttons, and the next case after `WM_MBUTTONUP` is `WM_MOUSEMOVE`. There is no case for `WM_XBUTTONDOWN`, `WM_XBUTTONDBLCLK` or `WM_XBUTTONUP`, so a side button press never becomes a `MouseDownEvent`. The event model is ready for it: `MouseButton` has `Fourth` and `Fifth`, and `MouseEventButtonState` even has an `isOther` test for those two indices. What is missing is only the translation from the Windows messages.

The three side button messages differ from the others in that one message serves both buttons. The high word of `wParam` says which one changed, and the low word holds the `MK_` flags of the buttons that are down. I therefore need a small helper beside the other translation functions that maps `XBUTTON1` to `Fourth` and `XBUTTON2` to `Fifth`. Any other value gives `MouseButton::None`, and the handler then declines the message without sending an event, because an event with no button would mean nothing to a view.

The simplest route would be to call `mouseDown` and `mouseUp` from the new cases and return true, as the existing cases do. I don't want that here. When `WM_XBUTTONUP` reaches `DefWindowProcW`, Windows turns it into a `WM_APPCOMMAND` for back or forward, which a host may use. Swallowing every release would take that away over the whole plug-in window, even where no view cares about side buttons. So `mouseDown` and `mouseUp` now return the event's `consumed` flag, and the side button handler returns that flag. This is the same rule that `key` probably follows for keystrokes. The left, right and middle cases ignore the returned value and still return true.

For a consumed side button message the result also has to be `TRUE`, since Windows documents that return value for the `WM_XBUTTON` messages, unlike the other button messages. I set `result` only in the consumed case; otherwise the default procedure supplies the answer.

The capture needs care as well. `mouseDown` calls `SetCapture` for any button, and `mouseUp` releases the capture when `wParam` contains none of `MK_LBUTTON`, `MK_MBUTTON` and `MK_RBUTTON`. That mask has to include `MK_XBUTTON1` and `MK_XBUTTON2` once side buttons can start a gesture. Otherwise a left click in the middle of a side button drag would end the capture early, and the side button's release could go to another window.

Two values show the difference. Pressing the first side button alone sends `WM_XBUTTONDOWN` with `wParam` 0x00010020: today no view hears of it, and with the new case a `MouseDownEvent` with `Fourth` and a `clickCount` of 1 goes to the callback. If the left button is then clicked and released while the side button stays down, `WM_LBUTTONUP` arrives with `wParam` 0x0020. The present mask covers 0x0013, so the test finds no held button and releases the capture; the new mask covers 0x0073, finds the side button and keeps it. The later `WM_XBUTTONUP` carries 0x00010000, whose low word is empty, and the capture ends there.

A side button press now also takes the keyboard focus, even when no view consumes it, because `mouseDown` calls `SetFocus` before it dispatches anything. I accept that, since it is what a middle click already does. The capture taken by an unconsumed press is still released, because `mouseUp` does so before it calls the callback. If a callback closes the frame, nothing after it touches the window; the functions only read the local event.

A test should send the three messages for both side buttons and check the event type, the button and the click count, which is 2 for `WM_XBUTTONDBLCLK`. It should check that a consumed event makes the message return `TRUE`. It should also pin down the mixed case, with the capture kept after the left release and gone after the side button's release.

@@ -102,6 +102,19 @@
 	if (wParam & MK_XBUTTON2)
 		b.add (MouseButton::Fifth);
 	return b;
+}
+
+//------------------------------------------------------------------------
+// The side button a WM_XBUTTON... message is about (the high word of its wParam); None for
+// one the events do not know.
+MouseButton sideButtonOf (WPARAM wParam)
+{
+	switch (GET_XBUTTON_WPARAM (wParam))
+	{
+		case XBUTTON1: return MouseButton::Fourth;
+		case XBUTTON2: return MouseButton::Fifth;
+		default: return MouseButton::None;
+	}
 }
 
 VirtualKey virtualKeyOf (WPARAM vk)
@@ -368,6 +381,9 @@
 			case WM_LBUTTONUP: mouseUp (MouseButton::Left, wParam, lParam); return true;
 			case WM_RBUTTONUP: mouseUp (MouseButton::Right, wParam, lParam); return true;
 			case WM_MBUTTONUP: mouseUp (MouseButton::Middle, wParam, lParam); return true;
+			case WM_XBUTTONDOWN:
+			case WM_XBUTTONDBLCLK:
+			case WM_XBUTTONUP: return sideButton (message, wParam, lParam, result);
 			case WM_MOUSEMOVE:
 			{
 				if (!tracking)
@@ -422,7 +438,8 @@
 		}
 	}
 
-	void mouseDown (MouseButton button, bool isDouble, LPARAM lParam)
+	/** Dispatches a press; true when it was consumed. */
+	bool mouseDown (MouseButton button, bool isDouble, LPARAM lParam)
 	{
 		// a click takes the keyboard focus, so that keys reach the views
 		SetFocus (hwnd);
@@ -430,15 +447,35 @@
 		MouseDownEvent down (pointOf (lParam), button, currentModifiers ());
 		down.clickCount = isDouble ? 2 : 1;
 		callback->platformOnEvent (down);
-	}
-
-	void mouseUp (MouseButton button, WPARAM wParam, LPARAM lParam)
-	{
-		if (!(wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) && GetCapture () == hwnd)
+		return down.consumed;
+	}
+
+	/** Dispatches a release; true when it was consumed. */
+	bool mouseUp (MouseButton button, WPARAM wParam, LPARAM lParam)
+	{
+		// the capture lasts until the last button is up
+		constexpr WPARAM anyButton = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+		if (!(wParam & anyButton) && GetCapture () == hwnd)
 			ReleaseCapture ();
 		MouseUpEvent up (pointOf (lParam), button, currentModifiers ());
 		up.clickCount = 1;
 		callback->platformOnEvent (up);
+		return up.consumed;
+	}
+
+	/** A side button's message. One that nothing consumes is left to the system, which
+	    makes the host's back and forward commands of it. */
+	bool sideButton (UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+	{
+		const MouseButton button = sideButtonOf (wParam);
+		if (button == MouseButton::None)
+			return false;
+		const bool consumed = message == WM_XBUTTONUP
+		                          ? mouseUp (button, wParam, lParam)
+		                          : mouseDown (button, message == WM_XBUTTONDBLCLK, lParam);
+		if (consumed)
+			result = TRUE; // what these messages answer when handled
+		return consumed;
 	}
 
 	bool key (bool press, WPARAM wParam, LPARAM lParam)
